In the settings dialog, the calendar list ignores changes to the server address and user name. After the user types another server or user, the box still offers the previous account's calendars, the password field still says a password is kept, and a running search can fill in calendars for an account no longer typed. This invites saving a calendar that belongs to a different account. Calendars, choice and hint should follow the typed server and user, and return when the earlier ones are typed back. The server fields should not be editable while OK stores the password.

The calendar box is a plain QComboBox that knows only captions and addresses. createServerGroup() puts the stored calendar into it once, and the callback in findCalendars() replaces the whole content when a search succeeds. Neither place records which server and user the entries belong to, and that missing link is the cause of the problem.

The fields that define the account, txtServer and txtUser, are filled from m_account, and nothing in the block of connections reacts when they are edited. So the dialog can show the new user name beside the old user's calendars. A user who then presses OK probably stores that mixture, because the box still has a current entry.

Take a loaded account whose calendar is captioned "Work" and whose user is "a". If the user name is changed to "b", the box keeps offering "Work", and an empty password field keeps the placeholder "(kept in the keyring)". Yet sameAccount in findCalendars() is false for "b", so a search with an empty field passes an empty password. The hint therefore promises something the search does not do.

A running search has the same weakness. Its callback captures only this, so an answer for the earlier server refills the box even though another address is typed by then. The Find calendars button also stays off until that answer comes, which means that somebody who notices a typing mistake has to wait for the wrong search to end before starting the right one.

I want the box itself to know whose calendars it shows. A small QComboBox subclass in the anonymous namespace, CalendarBox, can keep one list per server and user, together with the entry that was selected in it. The private section of the dialog's class stays as it is: cboCalendar remains a QComboBox pointer, and a short helper casts it back. The cast is safe because createServerGroup() is where the object is made.

Simply emptying the box on every change would be shorter, but it punishes a slip of the finger. Someone who deletes one letter of the user name and types it again would lose a stored calendar and need the network to get it back. With lists kept per account, "a" shows "Work", the shortened name shows an empty box, and retyping "a" shows "Work" again, selected as before. If a search found several calendars and the second was chosen, the second is also what comes back.

The comparison between accounts needs a little care. serverUrl() already gives an address typed without a scheme the HTTPS one, so both spellings match. An address with no path and the same address with a final slash are different QUrl values, although they name the same server, so the box gives an empty path the root path before comparing. The password comparison should stay exact, as it is now, because it decides what is sent; I only move it into isLoaded() so that the hint and the search use one rule.

The present callback restores the choice by address after a refill, and that must survive. Suppose the user only extends the server address and searches again: the box has been emptied by the edit, so currentData() alone would no longer hold the old choice and the first entry would win. For that reason CalendarBox also remembers the last choice across an emptied box. If the new list contains that address, it is selected; if not, the first entry is, as today.

I connect to textEdited and not to textChanged. The signal comes only from the user's own input, so filling the fields while the dialog is built does not trigger anything. It also means that code which calls setText() on the fields sees no change in behaviour. An edit ends a search under way by deleting m_finding, which the service's interface defines as ending it without an answer, and turns the button on again so that the corrected address can be searched at once.

The text in lblFind has to follow as well, since "Looking for calendars..." or a count of found calendars is no longer true after an edit. When the dialog knows calendars for another account but none for the typed one, the label says that the server or user was changed and points to "Find calendars". In every other case an edit empties it. A first-time user who has never had a list therefore sees no remark about a change while typing the address. The result depends only on the state after the edit, so it does not flicker from one key to the next.

The keyring answers later, so the user may have typed before it arrives. At present the callback, once it has a password, sets the placeholder whatever account is typed. I want the hint decided in one lambda that looks at the stored password and at the typed account, called both from that callback and after each edit. With user "b" typed it gives an empty placeholder, and with "a" typed again it gives "(kept in the keyring)".

One consequence needs handling before this is safe. setBusy() locks only the OK button while the password is being stored, and the account is probably read from the fields once more when the keyring has answered. With a box that empties itself on an edit, typing during that wait could leave no calendar to save. So the busy state has to make the three text fields read-only and disable the check box, the calendar box and the search button. It also has to end a running search, whose answer could otherwise refill the box in the meantime.

Making the text fields read-only is better than disabling the whole group. The keyboard focus stays in the field where the user pressed Enter, and the message in lblFind is not greyed out. When the busy state ends, everything is unlocked again, including after a failure, so the user can correct the password and try once more. Turning the search button on at that point is right, because the search was deleted when the busy state began.

Tests should type into the fields with key events, since setText() deliberately does nothing here. They should pin down that a changed user empties the box and removes the hint, that typing the old name back restores both with the same selection, and that a final slash changes neither the list nor the choice. A further case should edit the address during a search and check that the button is enabled and that no late answer fills the box. The last one should check that the fields are read-only while a password is being written and editable after a failure.

@@ -5,11 +5,14 @@
  * stores a typed password and at last saves the account; a step that fails leaves its reason in
  * lblFind and the dialog open. Finding calendars and storing a password report through callbacks,
  * with m_finding and m_storing marking work under way. m_account stays as it was loaded, so later
- * steps can tell what was set before the user typed.
+ * steps can tell what was set before the user typed. The calendars on offer and the hint in the
+ * password field belong to one server and user, and follow these two fields as the user edits
+ * them.
  */
 #include "frmsettings.h"
 
 #include "appinfo.h"
+#include "caldavcalendar.h"
 #include "noticebox.h"
 #include "remindersettings.h"
 #include "screenfit.h"
@@ -56,6 +59,116 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether this is the server and user the dialog was opened with. The comparison is exact, as the
+// password in the keyring belongs to that account alone.
+bool isLoaded(const SyncAccount &loaded, const QUrl &server, const QString &user)
+{
+    return server == loaded.server && user == loaded.user;
+}
+
+// An address without a path and the same address ending in "/" name the same server.
+QUrl withRootPath(QUrl server)
+{
+    if (!server.host().isEmpty() && server.path().isEmpty())
+        server.setPath(QStringLiteral("/"));
+    return server;
+}
+
+// The calendars known for one server and user.
+struct KnownCalendars
+{
+    QUrl server;
+    QString user;
+    QList<CalDavCalendar> calendars;
+    QUrl chosen; // the one selected when the box last showed them
+};
+
+// Offers the calendars of one server and user at a time. The lists of the others are kept while
+// the dialog lives, so that typing an earlier account again brings back its calendars and the one
+// chosen among them, without a new search.
+class CalendarBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Takes these calendars in place of any known for the server and user, and shows them. The
+    // choice is restored by address, so a calendar renamed on the server is still found; if it is
+    // gone, the first entry is selected.
+    void offer(const QUrl &server, const QString &user, const QList<CalDavCalendar> &calendars)
+    {
+        keepChoice();
+        int known = indexOf(server, user);
+        if (known < 0) {
+            known = int(m_known.size());
+            m_known.append(KnownCalendars{withRootPath(server), user, {}, {}});
+        }
+        m_known[known].calendars = calendars;
+        m_known[known].chosen = m_lastChosen;
+        m_shown = known;
+        fill();
+    }
+
+    // Shows what is known for the server and user, which may be nothing. An edit that leaves the
+    // account the same leaves the box alone.
+    void showFor(const QUrl &server, const QString &user)
+    {
+        const int known = indexOf(server, user);
+        if (known == m_shown)
+            return;
+        keepChoice();
+        m_shown = known;
+        fill();
+    }
+
+    // Calendars are known, but none for the server and user now typed.
+    bool needsSearch() const { return m_shown < 0 && !m_known.isEmpty(); }
+
+private:
+    int indexOf(const QUrl &server, const QString &user) const
+    {
+        const QUrl wanted = withRootPath(server);
+        for (int i = 0; i < int(m_known.size()); ++i) {
+            if (m_known.at(i).server == wanted && m_known.at(i).user == user)
+                return i;
+        }
+        return -1;
+    }
+
+    // Must run before the entries are dropped. An empty box has no choice, and the last one made
+    // then stays: a search after the address was corrected can still find it.
+    void keepChoice()
+    {
+        if (currentIndex() < 0)
+            return;
+        m_lastChosen = currentData().toUrl();
+        if (m_shown >= 0)
+            m_known[m_shown].chosen = m_lastChosen;
+    }
+
+    void fill()
+    {
+        clear();
+        if (m_shown < 0)
+            return;
+        const KnownCalendars &known = m_known.at(m_shown);
+        for (const CalDavCalendar &calendar : known.calendars)
+            addItem(calendar.displayName.isEmpty() ? calendar.url.path() : calendar.displayName, calendar.url);
+        if (const int index = findData(known.chosen); index >= 0)
+            setCurrentIndex(index);
+    }
+
+    QList<KnownCalendars> m_known;
+    int m_shown = -1; // index in m_known; -1 while nothing is known for the typed account
+    QUrl m_lastChosen;
+};
+
+// createServerGroup() makes cboCalendar as a CalendarBox; the dialog's header knows it only as a
+// QComboBox.
+CalendarBox *calendarBox(QComboBox *box)
+{
+    return static_cast<CalendarBox *>(box);
 }
 
 // Asks for room for all the choices, and takes less where the screen has no more: the rest
@@ -243,7 +356,7 @@
     txtPassword = new QLineEdit(grpServer);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    cboCalendar = new QComboBox(grpServer);
+    cboCalendar = new CalendarBox(grpServer);
     cboCalendar->setObjectName(QStringLiteral("cboCalendar"));
     cboCalendar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cmdFindCalendars = new QPushButton(tr("&Find calendars"), grpServer);
@@ -307,29 +420,61 @@
 
     txtServer->setText(m_account.server.toString());
     txtUser->setText(m_account.user);
-    // The stored calendar is the one entry until a search is made, so OK works without searching
-    // again. One stored without a name shows its address.
-    if (m_account.calendar.isValid())
-        cboCalendar->addItem(m_account.calendarName.isEmpty() ? m_account.calendar.toString() : m_account.calendarName,
-                             m_account.calendar);
+    // The stored calendar is the one entry for the stored server and user until a search is made,
+    // so OK works without searching again. One stored without a name shows its address.
+    if (m_account.calendar.isValid()) {
+        const QString caption = m_account.calendarName.isEmpty() ? m_account.calendar.toString()
+                                                                 : m_account.calendarName;
+        calendarBox(cboCalendar)->offer(serverUrl(txtServer->text()), txtUser->text().trimmed(),
+                                        {CalDavCalendar{m_account.calendar, caption}});
+    }
+    // The hint is shown only for the account whose password was read: for any other one an empty
+    // field is just empty.
+    const auto showPasswordHint = [this] {
+        const bool kept = !m_storedPassword.isEmpty()
+            && isLoaded(m_account, serverUrl(txtServer->text()), txtUser->text().trimmed());
+        txtPassword->setPlaceholderText(kept ? tr("(kept in the keyring)") : QString());
+    };
     // Set before toggled is connected: syncToggled() would otherwise run here and ask for the
     // focus. The group's state is therefore set by hand on the next line.
     chkSync->setChecked(m_account.isSet());
     grpServer->setEnabled(m_account.isSet());
     if (m_account.isSet()) {
         if (SyncService *service = syncService()) {
-            service->readPassword(m_account, this, [this](const QString &error, const QString &password) {
+            service->readPassword(m_account, this,
+                                  [this, showPasswordHint](const QString &error, const QString &password) {
                 if (!error.isEmpty() || password.isEmpty())
                     return;
                 // The password is kept aside and the field stays empty, with a placeholder as the
                 // hint. An empty field at OK can then mean that the password is unchanged.
                 m_storedPassword = password;
-                txtPassword->setPlaceholderText(tr("(kept in the keyring)"));
+                // The user may have typed another account before the keyring answered.
+                showPasswordHint();
             });
         }
     }
 
     connect(chkSync, &QCheckBox::toggled, this, &frmSettings::syncToggled);
+    // Brings the calendars, the text below them and the password hint in line with the server and
+    // user now typed.
+    const auto accountEdited = [this, showPasswordHint] {
+        // The search under way asks about an account that is being changed. Deleting it ends it
+        // without an answer, and the corrected account can be searched at once.
+        if (m_finding) {
+            delete m_finding;
+            cmdFindCalendars->setEnabled(true);
+        }
+        CalendarBox *box = calendarBox(cboCalendar);
+        box->showFor(serverUrl(txtServer->text()), txtUser->text().trimmed());
+        // Whatever the label said was about the fields as they were before.
+        lblFind->setText(box->needsSearch()
+                             ? tr("The server or user was changed: \"Find calendars\" lists the calendars to choose from.")
+                             : QString());
+        showPasswordHint();
+    };
+    // textEdited comes from the user's own typing only, not from setText().
+    connect(txtServer, &QLineEdit::textEdited, this, accountEdited);
+    connect(txtUser, &QLineEdit::textEdited, this, accountEdited);
     connect(cmdFindCalendars, &QPushButton::clicked, this, &frmSettings::findCalendars);
     // Without a controller these two buttons stay unconnected; showSyncStatus() disables the first
     // and hides the second.
@@ -367,15 +512,18 @@
         return;
     // The stored password belongs to the loaded server and user. If either was changed, an empty
     // field is passed on as an empty password, so the old one never goes to another server.
-    const bool sameAccount = url == m_account.server && txtUser->text().trimmed() == m_account.user;
+    const QString user = txtUser->text().trimmed();
+    const bool sameAccount = isLoaded(m_account, url, user);
     const QString password = txtPassword->text().isEmpty() && sameAccount ? m_storedPassword : txtPassword->text();
 
     delete m_finding;
     lblFind->setText(tr("Looking for calendars..."));
-    // Off until the callback runs, so a second click cannot start a search beside this one.
+    // Off until the callback runs or an edit of the server or user ends the search, so a second
+    // click cannot start a search beside this one.
     cmdFindCalendars->setEnabled(false);
-    m_finding = service->findCalendars(url, txtUser->text().trimmed(), password, this,
-                                       [this](const QString &error, const QList<CalDavCalendar> &calendars) {
+    // The callback keeps the server and user that were asked about: the calendars are theirs.
+    m_finding = service->findCalendars(url, user, password, this,
+                                       [this, url, user](const QString &error, const QList<CalDavCalendar> &calendars) {
         // Cleared first, on failure too, so that the next search does not delete this one again.
         m_finding = nullptr;
         cmdFindCalendars->setEnabled(true);
@@ -384,15 +532,7 @@
             lblFind->setText(error);
             return;
         }
-        // Taken before clear() drops it. The choice is restored by address, so a calendar renamed
-        // on the server is still found; if it is gone, the first entry is selected.
-        const QUrl chosen = cboCalendar->currentData().toUrl();
-        cboCalendar->clear();
-        for (const CalDavCalendar &calendar : calendars)
-            cboCalendar->addItem(calendar.displayName.isEmpty() ? calendar.url.path() : calendar.displayName,
-                                 calendar.url);
-        if (const int index = cboCalendar->findData(chosen); index >= 0)
-            cboCalendar->setCurrentIndex(index);
+        calendarBox(cboCalendar)->offer(url, user, calendars);
         lblFind->setText(calendars.isEmpty() ? tr("No calendars found for this user.")
                                              : tr("%n calendar(s) found.", nullptr, int(calendars.size())));
     });
@@ -517,12 +657,24 @@
     QDialog::accept();
 }
 
-// Locks OK while the password is written; Cancel stays usable. Ending the busy state leaves the
-// text in lblFind, which the caller replaces if there is an error.
+// Locks OK and the account's fields while the password is written; Cancel stays usable. Ending the
+// busy state leaves the text in lblFind, which the caller replaces if there is an error.
 void frmSettings::setBusy(bool busy)
 {
     m_storing = busy;
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!busy);
+    // The account is read from the fields again once the password is stored, and must still be the
+    // one the password was written for. Read-only fields keep the focus, disabled ones would not.
+    chkSync->setEnabled(!busy);
+    txtServer->setReadOnly(busy);
+    txtUser->setReadOnly(busy);
+    txtPassword->setReadOnly(busy);
+    cboCalendar->setEnabled(!busy);
+    // The answer to a search could change the calendar meanwhile, so the search ends here. None is
+    // under way when the busy state ends, and the button can simply come back.
+    if (busy)
+        delete m_finding;
+    cmdFindCalendars->setEnabled(!busy);
     if (busy)
         lblFind->setText(tr("Storing the password in the keyring..."));
 }
